The code that reads version records back hands almost every stretch of bytes around as a loose pointer with a separate length. The two values can drift apart, the bounds arithmetic is spelled out again in several places, and FindElfSection returns its answer through two reference parameters beside a bool. Make each stretch of bytes that the parser and the two search helpers work on a single value that carries its own length, and let the section lookup return its result directly. ParseVersionRecord and ReadVersionRecord must keep their signatures, and the same inputs must be accepted and refused with the same decoded data.

The reading side works on nested byte ranges: the whole file, the version section inside it, the bytes from a marker hit onwards, the record itself, and the record without its checksum. Today each range is a const unsigned char pointer plus a std::size_t, and nothing but naming ties the two together. Reader stores them as p and size, FindRecordIn turns them into p and end, and FindElfSection takes one pair and fills in another.

The cost shows in ParseVersionRecord. It builds three Reader objects, all from the same data pointer, with the lengths size, total and total - 4. To see that head reads the buffer, tail reads the record and r reads the record without its checksum, one has to compare the second initializer of each. The value total - 4 appears as a length, as a loop bound and as a start position, so one idea is written three times.

FindElfSection has the most awkward interface. It returns a bool and writes section and sectionSize through reference parameters. ReadVersionRecord therefore has to declare both variables beforehand with dummy values, nullptr and 0, and they mean something only when the bool is true. The type does not express that dependency; the reader has to infer it from the && that follows the call.

The standard type for this is std::span<const unsigned char>. The program already uses std::span in VersionRecordSpec, so it brings in neither a new language level nor a new convention. I give it the short alias Bytes in the unnamed namespace where Reader lives, because the full type would make the signatures long. The later unnamed namespace is the same one within this translation unit, so the search helpers can use the alias too.

ParseVersionRecord itself keeps its pointer and size parameters. It is declared in the header and called from elsewhere, for example by ResourceModule.cpp with data and bytes.size() - at, and by the fuzz target with built.data() and built.size(). Taking a span there would require a matching declaration and would touch those callers for no gain in behaviour. The function builds its ranges right after the size and marker test, and FindRecordIn passes bytes.data() and bytes.size() to it.

Within Reader, the expression size - pos is what every bounds check needs, and two checks in ParseVersionRecord reach into the object to compute or compare the same thing. I give Reader a small const member, Left(), that returns bytes.size() - pos. The comment about pos staying at or below the size remains necessary, since it is the reason the subtraction cannot wrap, so I reword it in terms of Left(). The short-read rule also stays: a failed U16 sets ok to false, returns 0 and leaves pos where it is.

In ParseVersionRecord I name the two inner ranges. whole is the first total bytes, and covered is whole.first(total - 4), the part that the checksum covers. They can only be built after the test that rejects total below kMinimum or above size, because both lengths depend on it. After that the checksum loop is a range-for over covered, tail starts at covered.size() in whole, and r reads covered from position 24. The value total - 4 is then written once.

A concrete input makes the equivalence easy to check. Take a data file of 100 bytes: 12 bytes of text, then a minimal record of 88 bytes with no translations and no tables. At present FindRecordIn finds the marker at offset 12 and passes end - at, which is 88. The checksum runs over 84 bytes, and r has size 84 and starts at 24. After 13 fields and the translation count, pos is 80, so the limit is (84 - 80) / 4, which is 1, and a count of 0 passes. The table count moves pos to 84, which equals size, and the record is accepted.

With spans, the same file gives a range of 100 bytes that subspan(12) narrows to 88. whole has 88 bytes and covered has 84. After the translation count Left() is 4, so the limit is again 1, and after the table count Left() is 0, which is exactly the final test. If that record claimed 5 translations under a matching checksum, 5 > 1 would refuse it under both forms before the list grows.

FindRecordIn becomes simpler because a single range shrinks as the search proceeds. It narrows to the hit, tries to parse there and then drops one byte. subspan(1) is valid at that point because memmem has just matched a 16-byte marker, so the range is not empty. I keep memmem rather than switching to std::search: it already does this job on raw memory, and changing the algorithm is not part of the goal. The one-byte step and its comment stay, since they let the scan find a record inside the range that a rejected hit claimed.

For FindElfSection I return std::optional<Bytes>. An empty span could also signal absence, and ReadVersionRecord would behave the same, because an empty range holds no marker and the whole-file scan follows anyway. However, a section of size 0 and a missing section are different answers, and the comment above the function promises the section "if there is one", which optional expresses literally.

The function also performs the same offset and size test twice, once for the name table and once for the matching section. Both want the bytes of a section if the file holds them, so a local lambda, content, returns that as an optional range. The order inside it matters: sh_offset is compared with the file size before it is subtracted. In a file of 10000 bytes, a section at offset 9000 with size 200 gives data + 9000 and 200 today and file.subspan(9000, 200) afterwards. With size 2000 the test 2000 > 1000 refuses the range under both forms, and ReadVersionRecord goes on to scan the whole file.

Some details of the section loop must survive. A SHT_NOBITS section and a name offset at or beyond the table's end are still skipped with continue, while a section whose name matches but whose range does not fit still ends the lookup instead of moving to the next header. Returning content(sh) directly keeps that. The name search stays limited to the rest of the table, now through names->subspan(sh.sh_name), and strnlen gets the size of that range.

No caller should notice any of this, so tests should pin results rather than structure. Useful cases are a record after leading text, a marker with a broken record followed by a valid one, a translation count one above what fits, trailing bytes after the record, and an ELF file whose version section runs past its end while a valid record is appended. VersionRecordTest.cpp already compares ReadVersionRecord with an expected outcome per case, though I still have to check which of these it includes. The includes for <optional> and <span> belong with the others, because the code now names both types itself.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/fs/FileIO.h"
 #include "platform/fs/FileSystem.h"
@@ -43,19 +45,23 @@
 
 namespace {
 
+// A range of bytes owned by someone else: the mapped file, a section or a record.
+using Bytes = std::span<const unsigned char>;
+
 // Bounds-checked little-endian reader.
 struct Reader {
-  const unsigned char* p;
-  std::size_t size;
-  // Stays at or below size, so that size - pos cannot wrap.
+  Bytes bytes;
+  // Stays at or below bytes.size(), so that Left() cannot wrap.
   std::size_t pos = 0;
   // Once false it stays false; callers may do several reads and test it afterwards.
   bool ok = true;
 
+  std::size_t Left() const { return bytes.size() - pos; }
+
   std::uint32_t U16() {
     // A short read yields 0 and leaves pos where it is.
-    if (size - pos < 2) return ok = false, 0;
-    const std::uint32_t v = p[pos] | (p[pos + 1] << 8);
+    if (Left() < 2) return ok = false, 0;
+    const std::uint32_t v = bytes[pos] | (bytes[pos + 1] << 8);
     pos += 2;
     return v;
   }
@@ -69,7 +75,7 @@
     std::u16string s;
     // Compares in units, so an odd last byte does not count as room, and a bad length is refused
     // before the string is allocated.
-    if ((size - pos) / 2 < units) return ok = false, s;
+    if (Left() / 2 < units) return ok = false, s;
     s.resize(units);
     for (auto& c : s) c = static_cast<char16_t>(U16());
     return s;
@@ -82,18 +88,21 @@
   // 88 bytes, a record with no translations and no tables.
   constexpr std::size_t kMinimum = 16 + 4 + 4 + 13 * 4 + 4 + 4 + 4;
   if (size < kMinimum || std::memcmp(data, kVersionRecordMarker.data(), 16) != 0) return false;
-  Reader head{data, size, 16};
+  Reader head{Bytes(data, size), 16};
   const std::uint32_t total = head.U32();
   // The lower bound keeps total - 4 from wrapping; the upper bound keeps the checksum loop inside
   // the buffer. Bytes after total are ignored, since a record may be followed by other data.
   if (total < kMinimum || total > size || head.U32() != kVersionRecordFormat) return false;
+  const Bytes whole(data, total);
+  // Everything but the checksum itself.
+  const Bytes covered = whole.first(total - 4);
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < total - 4; ++i) crc = version_detail::Crc32(crc, data[i]);
-  Reader tail{data, total, total - 4};
+  for (const unsigned char b : covered) crc = version_detail::Crc32(crc, b);
+  Reader tail{whole, covered.size()};
   if (~crc != tail.U32()) return false;
 
   // Starts after marker, size and format (16 + 4 + 4) and ends before the checksum.
-  Reader r{data, total - 4, 24};
+  Reader r{covered, 24};
   VersionRecordData out;
   DWORD* fields[] = {&out.fixed.dwSignature,      &out.fixed.dwStrucVersion,
                      &out.fixed.dwFileVersionMS,  &out.fixed.dwFileVersionLS,
@@ -105,7 +114,7 @@
   for (DWORD* f : fields) *f = r.U32();
   const std::uint32_t translations = r.U32();
   // A count that the remaining bytes cannot hold is refused before the list grows.
-  if (!r.ok || translations > (r.size - r.pos) / 4) return false;
+  if (!r.ok || translations > r.Left() / 4) return false;
   for (std::uint32_t i = 0; i < translations; ++i) out.translations.push_back(r.U32());
   const std::uint32_t tables = r.U32();
   // Testing r.ok ends the loop at the first short read, however large the stored count is.
@@ -125,7 +134,7 @@
   }
   // The fields must fill the record exactly; leftover bytes mean that the counts and the size
   // disagree.
-  if (!r.ok || r.pos != r.size) return false;
+  if (!r.ok || r.Left() != 0) return false;
   // The caller's record changes only on success, which lets FindRecordIn try several hits with one
   // object.
   record = std::move(out);
@@ -134,60 +143,62 @@
 
 namespace {
 
-bool FindRecordIn(const unsigned char* data, std::size_t size, VersionRecordData& record) {
-  const unsigned char* p = data;
-  const unsigned char* end = data + size;
-  while (p < end) {
-    const void* hit = ::memmem(p, static_cast<std::size_t>(end - p), kVersionRecordMarker.data(),
+bool FindRecordIn(Bytes bytes, VersionRecordData& record) {
+  while (!bytes.empty()) {
+    const void* hit = ::memmem(bytes.data(), bytes.size(), kVersionRecordMarker.data(),
                                kVersionRecordMarker.size());
     if (!hit) return false;
     const auto* at = static_cast<const unsigned char*>(hit);
-    if (ParseVersionRecord(at, static_cast<std::size_t>(end - at), record)) return true;
+    bytes = bytes.subspan(static_cast<std::size_t>(at - bytes.data()));
+    if (ParseVersionRecord(bytes.data(), bytes.size(), record)) return true;
     // A marker alone proves nothing, for example the marker constant in a program's own data.
     // Moving on by one byte also finds a record that lies inside the range a rejected hit claimed.
-    p = at + 1;
+    bytes = bytes.subspan(1);
   }
   return false;
 }
 
 // The version section of a 64-bit little-endian ELF file, if there is one.
-bool FindElfSection(const unsigned char* data, std::size_t size, const unsigned char*& section,
-                    std::size_t& sectionSize) {
-  if (size < sizeof(Elf64_Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0 ||
-      data[EI_CLASS] != ELFCLASS64 || data[EI_DATA] != ELFDATA2LSB)
-    return false;
+std::optional<Bytes> FindElfSection(Bytes file) {
+  if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
+      file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB)
+    return std::nullopt;
   Elf64_Ehdr eh;
-  std::memcpy(&eh, data, sizeof(eh));
+  std::memcpy(&eh, file.data(), sizeof(eh));
   // e_shoff is checked before it is subtracted, and the division avoids an overflowing product.
   // The e_shstrndx test also rejects a file with no section headers.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > size || eh.e_shstrndx >= eh.e_shnum ||
-      eh.e_shnum > (size - eh.e_shoff) / sizeof(Elf64_Shdr))
-    return false;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
+      eh.e_shstrndx >= eh.e_shnum ||
+      eh.e_shnum > (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
+    return std::nullopt;
   // Copies the header out because e_shoff need not be aligned for Elf64_Shdr.
   auto header = [&](std::size_t i) {
     Elf64_Shdr sh;
-    std::memcpy(&sh, data + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
+    std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
     return sh;
   };
-  const Elf64_Shdr names = header(eh.e_shstrndx);
-  if (names.sh_offset > size || names.sh_size > size - names.sh_offset) return false;
+  // The bytes of a section, if they all lie inside the file.
+  auto content = [&](const Elf64_Shdr& sh) -> std::optional<Bytes> {
+    if (sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset) return std::nullopt;
+    return file.subspan(sh.sh_offset, sh.sh_size);
+  };
+  const std::optional<Bytes> names = content(header(eh.e_shstrndx));
+  if (!names) return std::nullopt;
   const std::string_view wanted(kVersionSectionName);
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sh = header(i);
     // A SHT_NOBITS section occupies no bytes in the file, so its offset and size describe nothing
     // to read.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_name >= names.sh_size) continue;
-    const char* name = reinterpret_cast<const char*>(data + names.sh_offset + sh.sh_name);
+    if (sh.sh_type == SHT_NOBITS || sh.sh_name >= names->size()) continue;
     // The name table may end without a NUL, so the length search stops at its end.
-    const std::size_t room = names.sh_size - sh.sh_name;
-    if (::strnlen(name, room) != wanted.size() || wanted != std::string_view(name, wanted.size()))
+    const Bytes rest = names->subspan(sh.sh_name);
+    const char* name = reinterpret_cast<const char*>(rest.data());
+    if (::strnlen(name, rest.size()) != wanted.size() ||
+        wanted != std::string_view(name, wanted.size()))
       continue;
-    if (sh.sh_offset > size || sh.sh_size > size - sh.sh_offset) return false;
-    section = data + sh.sh_offset;
-    sectionSize = sh.sh_size;
-    return true;
-  }
-  return false;
+    return content(sh);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,13 +217,11 @@
   ::close(fd);
   // The mapping stays valid after the descriptor is closed.
   if (map == MAP_FAILED) return false;
-  const auto* data = static_cast<const unsigned char*>(map);
-  const unsigned char* section = nullptr;
-  std::size_t sectionSize = 0;
-  bool found = FindElfSection(data, size, section, sectionSize) &&
-               FindRecordIn(section, sectionSize, record);
+  const Bytes file(static_cast<const unsigned char*>(map), size);
+  const std::optional<Bytes> section = FindElfSection(file);
+  bool found = section && FindRecordIn(*section, record);
   // Serves data files, and also ELF files whose section is absent or holds no valid record.
-  if (!found) found = FindRecordIn(data, size, record);
+  if (!found) found = FindRecordIn(file, record);
   ::munmap(map, size);
   return found;
 }
